In the mass change preview, a rule the user has unticked looks almost the same as one that will be written, and its finding stays dark red although it no longer holds the change back. Make the rules left out clearly recognisable across their row, also while the row is selected, and have the row's look follow the tick box at once. Included rules keep their present look.

The preview's colours ignore whether a rule is included. The `Qt::ForegroundRole` case looks only at the column and at `rule.finding`, so the findings cell is dark red or navy and the other cells get no colour of their own. `MassChange` counts failures among the included rules only, so a dark red finding on an unticked rule points the user to a problem that no longer matters for writing. In a long preview, the tick box and its Yes or No text are the only signs that a rule is left out.

I want the model to answer for this, because it already reads `rule.included` and already decides the colours. A view-side delegate would have to work out the inclusion again from the check state. Hiding the excluded rows is no alternative either, since the user must be able to tick them again. For an excluded rule, every cell except the include cell becomes dark grey, and this test comes before the findings test so that it also overrides the red. The include cell keeps its normal look because it is still a working control on that row.

Grey alone is not enough. Item views usually paint selected text in the highlight colour and ignore the foreground brush, and the row just unticked is often the selected one. I therefore also answer `Qt::FontRole` with a struck-out font for the same cells. The font is default-constructed with only the strike-out set, so the standard delegate should take family and size from the view. This needs the `QFont` header.

The second half of the need is the notification. `setData` currently emits `dataChanged(index, index)`, which covers the include cell only. That matches the present behaviour, because only that cell depends on the inclusion, but once the whole row does, a view could keep stale colours in the other cells. The signal has to run from the include cell to the findings cell of the same row. I keep it a single emission before `inclusionChanged`, so a listener still gets one of each per tick, only with a wider range. `setData` has already rejected any column other than `kIncludeColumn`, so `index` is always the left end of that range.

Take a rule with a finding that the user unticks. Today its findings cell still returns `Qt::darkRed`, and its description cell returns no brush. Afterwards both return `Qt::darkGray` and a struck-out font. An unticked rule without a finding goes from `QColor(0, 0, 128)` to the same grey in the findings cell. Ticking either rule again brings back dark red or navy and drops the strike-out. A test should pin down those values for both rules, check that the include cell has neither brush nor font while the rule is excluded, and check that one `dataChanged` spans the row. Since it handles a `QFont`, that test should run under a `QGuiApplication`.

@@ -15,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace korva::cte_rules {
 
@@ -80,8 +81,21 @@
         return {};
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::FontRole: {
+        // A rule left out is struck out as well as greyed, because a selected row usually shows
+        // the highlight colour instead of the foreground. The include cell stays as it is, since
+        // the rule can be ticked again there.
+        if (rule.included || index.column() == kIncludeColumn)
+            return {};
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     case Qt::ForegroundRole:
-        // Rules with a finding are painted dark red, and the others navy.
+        // The grey of a rule left out also covers its finding, which no longer blocks the change.
+        if (!rule.included && index.column() != kIncludeColumn)
+            return QBrush(QColor(Qt::darkGray));
+        // Included rules with a finding are painted dark red, and the other included ones navy.
         if (index.column() == findingsColumn())
             return QBrush(rule.finding ? QColor(Qt::darkRed) : QColor(0, 0, 128));
         return {};
@@ -119,7 +133,10 @@
         return false;
     // Only the exact Checked state includes the rule; any other state excludes it.
     m_change->rules()[std::size_t(index.row())].included = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index);
+    // The font and colour of the whole row depend on the inclusion, so the change is reported up
+    // to the findings column and not for the ticked cell alone.
+    const QModelIndex last = index.sibling(index.row(), findingsColumn());
+    emit dataChanged(index, last);
     emit inclusionChanged();
     return true;
 }
